The non-finite input tests can pass while one output channel is wrong. The NaN and infinity stream is compared with the zero-filled stream on the left only, the finiteness check accepts output with no frames at all, and the learnt profile is judged by one average in which opposite errors of the two channels cancel. I want a fault confined to one channel, or missing output, to fail these tests. They should also cover damage that fills one channel while the other is silent. The stage-setting comment should say which switches really vary. Existing checks and limits stay.

These tests promise more about the stereo output than they verify. The clearest case is the comparison of `dropped` with `zeros`. `MusicWith` writes the fill values into both channels, and the comment says that the streams are the same apart from the anti-denormal offset, but the loop only reads `dropped.left[i]` and `zeros.left[i]`. The `huge` loop does compare left and right, so I take the missing right channel to be an oversight.

A concrete value shows the effect. Suppose that at frame 20000, the first frame of the damaged stretch, the right output is 0.5 for `dropped` and 0.0 for `zeros`, while the left outputs agree. Today the loop passes, because it never looks at the right channel. With the right channel held to the same 1e-6f tolerance, the test stops at that frame. A NaN there fails too, since a near-comparison with NaN is never satisfied.

The second weakness is in `AllFinite`. It returns false only when it meets a non-finite sample, so two empty vectors give true. In the stage-setting test this is the only check on the output, which means that a run producing no frames would count as finite output. In the first test, `ASSERT_EQ(dropped.Frames(), zeros.Frames())` does not help either, because two streams that are both empty have equal lengths.

I therefore want `AllFinite` to take the expected number of frames and to check it for each channel before it reads any samples. For an empty result where 12000 frames are expected, the present function returns true, and the new one fails with the text "left has 0 frames, not 12000". Returning `testing::AssertionResult` instead of `bool` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` calls in their present form, and the failure message names the channel and the frame. A bare false would leave the reader to find out which side broke.

The expected lengths follow from how the program describes its streams. With delay compensation on, the start that is discarded is made up at the end by `FlushTail`, so the music should come back with the 88200 frames that went in. With compensation off, which is the default, `Process` returns as many frames as it receives and the tail is empty, so 12000 frames in should give 12000 out. I give the music length a name because `MusicWith` and the checks must agree on it. It also guarantees that the `huge` loop has something to compare, because `settled` is 20000 + 1500 + 44100 = 65600, which is below 88200.

The order of the checks matters in the first test. `Frames()` only reports the size of the left vector, so indexing the right vector on the strength of that number alone would read out of bounds if the right one were shorter. I run `AllFinite` on `dropped` before the loop, so both sizes are known to be right when the loop starts. The existing frame-count assertions can stay, since they cost nothing and nothing needs loosening.

The stage-setting test has a related blind spot on the input side. It always fills both channels with the same value, so code that cleaned the right channel only when the left one was damaged would pass. I keep the present input and add two more for each value: the left channel filled beside a silent right one, and the reverse. That makes three inputs, three values and eight switch settings, or 72 short runs. I only ask that these outputs be finite and complete. Whether the silent side must stay silent depends on how the stages link the channels, and the test has no need to decide that.

The comment above that test is also wrong as it stands. It speaks of every combination of the switches, but the third argument of `EnableStages` is always `true`, so noise reduction never goes off. It also leaves out the infinity that the loop uses. I reword it to describe what varies. I considered varying noise reduction as well, but what the chain does with NaN when every stage is off still has to be checked, and I do not want to assert it on a guess.

In the profile test, `MeanDifferenceDb` adds signed differences and divides by the number of levels. If the left channel's levels were all 0.4 dB too high and the right channel's all 0.4 dB too low, the mean would be 0, which passes the 0.15 limit. With separate channel means of 0.4 and -0.4, both fail a limit of 0.3. The zero-filled control has the same problem: 0 dB on the left and -0.8 dB on the right average to -0.4, which satisfies the -0.3 limit although the left profile did not move at all.

I keep both limits over the whole profile and add a check per channel. Replacing the signed mean with a mean of absolute differences would be shorter, but it would also count the ordinary scatter of each bin, and the 0.15 limit was evidently chosen for an average in which that scatter cancels. A per-channel mean still averages the scatter away. I allow it 0.3 dB because it covers half as many levels, while the tighter limit continues to apply to the whole profile. For the control I only require each channel to drop below 0, because click removal rebuilds part of the gap and I have no exact figure for one channel alone.

The per-channel check needs to know how the profile is laid out. The private data is described as two channels of levels, and I read that as one channel after the other, so each half belongs to one channel. This is probably right but should be confirmed where the chain writes its profile. A small helper that returns one half lets `MeanDifferenceDb` stay as it is and work on either a whole profile or a single channel.

The zero-filled profile is now needed more than once, so I compute it once and keep it in a local. Only the tests change, so the effect itself behaves as before. What I still want to confirm by running them is that the right channel meets the 1e-6f tolerance. It gets the same damage and presumably the same treatment as the left, so I expect it to hold, and a failure there would be a finding about the right channel rather than a reason to widen the limit.

@@ -13,11 +13,12 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr std::size_t stretchStart = 20000;
 constexpr std::size_t stretchLength = 1500;
+constexpr std::size_t musicFrames = 88200;
 
 // Music with frames stretchStart ... + stretchLength of both channels replaced by `fill`
 // (cycling through it).
 Audio MusicWith(std::vector<float> fill) {
-    Audio music = Music(88200);
+    Audio music = Music(musicFrames);
     for (std::size_t i = 0; i < stretchLength; ++i) {
         music.left[stretchStart + i] = fill[i % fill.size()];
         music.right[stretchStart + i] = fill[(i + 1) % fill.size()];
@@ -31,30 +32,42 @@
     return RunStream(plugin, in);
 }
 
-bool AllFinite(const Audio& audio) {
+// Both channels hold `frames` samples and every one of them is finite; a failure names
+// the channel.
+testing::AssertionResult AllFinite(const Audio& audio, std::size_t frames) {
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        for (float x : *channel) {
-            if (!std::isfinite(x)) return false;
+        const char* name = channel == &audio.left ? "left" : "right";
+        if (channel->size() != frames) {
+            return testing::AssertionFailure()
+                   << name << " has " << channel->size() << " frames, not " << frames;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float x = (*channel)[i];
+            if (!std::isfinite(x))
+                return testing::AssertionFailure() << name << " is " << x << " at frame " << i;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Non-finite samples are dropouts: the stream equals the one with zeros there. Huge
 // ones leave no trace once the stages' memory (under a second) has passed.
 TEST(NonFiniteInput, IsADropoutAndHugeSamplesLeaveNoTraceAfterTheStagesMemory) {
     const Audio zeros = Restored(MusicWith({0.0f}));
-    ASSERT_TRUE(AllFinite(zeros));
+    ASSERT_TRUE(AllFinite(zeros, musicFrames));
     // Zeros carry the engine's anti-denormal offset, dropouts do not.
     const Audio dropped = Restored(MusicWith({nan, inf, -inf}));
+    ASSERT_TRUE(AllFinite(dropped, musicFrames));
     ASSERT_EQ(dropped.Frames(), zeros.Frames());
-    for (std::size_t i = 0; i < zeros.Frames(); ++i)
+    for (std::size_t i = 0; i < zeros.Frames(); ++i) {
         ASSERT_NEAR(dropped.left[i], zeros.left[i], 1e-6f) << i;
+        ASSERT_NEAR(dropped.right[i], zeros.right[i], 1e-6f) << i;
+    }
 
     const float denormal = std::numeric_limits<float>::denorm_min();
     const Audio huge =
         Restored(MusicWith({1e20f, -1e38f, std::numeric_limits<float>::max(), denormal, -3e6f}));
-    ASSERT_TRUE(AllFinite(huge));
+    ASSERT_TRUE(AllFinite(huge, musicFrames));
     const std::size_t settled = stretchStart + stretchLength + 44100;
     ASSERT_EQ(huge.Frames(), zeros.Frames());
     for (std::size_t i = settled; i < zeros.Frames(); ++i) {
@@ -63,16 +76,24 @@
     }
 }
 
-// Every combination of the switches, a whole stream of NaN or of the largest float.
+// Every combination of declip, declick and keep-only-noise, with noise reduction on: a
+// whole stream of NaN, of infinity or of the largest float, in both channels and in
+// either one beside a silent one.
 TEST(NonFiniteInput, GivesFiniteOutputWithEveryStageSetting) {
+    constexpr std::size_t frames = 12000;
+    const std::vector<float> silent(frames, 0.0f);
     for (float value : {nan, -inf, std::numeric_limits<float>::max()}) {
-        for (int switches = 0; switches < 8; ++switches) {
-            EffectPlugin plugin;
-            plugin.EnableStages(switches & 1, switches & 2, true);
-            plugin.Effect().SetKeepOnlyNoise(switches & 4);
-            const Audio out = RunStream(
-                plugin, {std::vector<float>(12000, value), std::vector<float>(12000, value)});
-            EXPECT_TRUE(AllFinite(out)) << value << " " << switches;
+        const std::vector<float> filled(frames, value);
+        const Audio inputs[] = {{filled, filled}, {filled, silent}, {silent, filled}};
+        for (const Audio& in : inputs) {
+            for (int switches = 0; switches < 8; ++switches) {
+                EffectPlugin plugin;
+                plugin.EnableStages(switches & 1, switches & 2, true);
+                plugin.Effect().SetKeepOnlyNoise(switches & 4);
+                const Audio out = RunStream(plugin, in);
+                EXPECT_TRUE(AllFinite(out, frames))
+                    << in.left[0] << " " << in.right[0] << " " << switches;
+            }
         }
     }
 }
@@ -91,6 +112,13 @@
         at += sizeof(float);
     }
     return levels;
+}
+
+// The half of a learnt profile that belongs to one channel (0 or 1).
+std::vector<float> ChannelLevels(const std::vector<float>& profile, std::size_t channel) {
+    const std::size_t bins = profile.size() / 2;
+    const float* first = profile.data() + channel * bins;
+    return std::vector<float>(first, first + bins);
 }
 
 double MeanDifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
@@ -114,8 +142,16 @@
     const std::vector<float> dropped = LearntProfile(damaged(nan));
     for (float level : dropped)
         ASSERT_TRUE(std::isfinite(level));
+    const std::vector<float> zeroed = LearntProfile(damaged(0.0f));
     EXPECT_LT(std::fabs(MeanDifferenceDb(dropped, clean)), 0.15);
-    EXPECT_LT(MeanDifferenceDb(LearntProfile(damaged(0.0f)), clean), -0.3);
+    EXPECT_LT(MeanDifferenceDb(zeroed, clean), -0.3);
+    // Opposite errors of the two channels cancel in the means above.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> reference = ChannelLevels(clean, channel);
+        EXPECT_LT(std::fabs(MeanDifferenceDb(ChannelLevels(dropped, channel), reference)), 0.3)
+            << channel;
+        EXPECT_LT(MeanDifferenceDb(ChannelLevels(zeroed, channel), reference), 0.0) << channel;
+    }
 }
 
 } // namespace
